The window close test checks less than it says. Its 500 ms wait for "no quit after a close request" ends as soon as the message queue is empty, so a quit that arrives slightly later goes unnoticed. The wait should last its full time.

The test should also cover a player who asks to close a second time after the first request: again exactly one request, no quit, and the same window still on the X server. SIGINT should be held to the same standard as SIGTERM, with one quit message per signal, even when the test process is started with SIGINT ignored.

The weakness sits in Pump. It leaves its loop when the message equals wanted, and the quiet check passes WindowMessage::None as wanted. None is also what NextMessage answers when nothing is waiting, so the first empty answer ends the wait. The check that reads as "500 ms without a close or a quit" is really "nothing left in the queue at this instant".

Take a quit that reaches the queue 200 ms after the close request. Under the present lines, Pump(*window, 500, WindowMessage::None) asks once, gets None, breaks and returns "", so the expectation holds although the game would be ended. With the break limited to a wanted message other than None, the loop keeps asking every 5 ms or so, meets the quit and returns "quit ", and the expectation fails as it should. When Close is wanted, nothing differs: a queue holding one close message still gives "close " and ends the wait at that message.

I prefer to correct this inside Pump rather than write a second waiting function for silence. The callers already pass None with a duration, and the duration only makes sense if it is honoured. The loop that looks for the window id gains from this too: its 100 ms pump currently returns at the first empty queue, so the 100 tries can run out much sooner than the numbers suggest. With the full wait, the tries span at least about 10 seconds when the window never appears. The price is roughly 100 ms for a search that succeeds the first time, which is acceptable in a test on a real X server. The comment above Pump has to state the rule for None, because the early end it describes no longer applies there.

The second need is the repeated request. A game that answers a close with a question may go on running, and the player may use the close button again later. One request proves nothing about the next, since a window could report the first and then swallow the second or turn it into a quit. I therefore run the same steps twice on the same id. After each round I also search the X server by title again and compare the result with id, because the present message "the window stays for the game's question" rests only on the absence of messages. The search command is then needed in two places, so it belongs in one small function beside kTitle.

The third need is SIGINT. The WindowMessage::Quit contract in platform/Window.h names both SIGTERM and SIGINT, yet the present test raises only SIGTERM. Both signals can go through the same checks on the one window. The check that the handler is not SIG_DFL must stay ahead of each raise, since a default handler would kill the test process instead of failing the test. After each quit I also wait 500 ms for silence. Otherwise a second quit left over from SIGTERM could satisfy the SIGINT expectation without SIGINT doing anything.

SIGINT has one trap of its own. A non-interactive shell starts a background job with SIGINT ignored, and SDL installs its handler only where the default action is in place. SIG_IGN is not SIG_DFL, so the guard would pass, the raise would do nothing and the test would fail because of how it was launched. Before the window is created, I restore the default action only if SIGINT is ignored. I do not reset it unconditionally, because that could remove a handler SDL has already installed in the same process.

Opening a fresh window for each signal would be an alternative, but it repeats the whole setup and the id search for little gain. A single window also shows that a termination signal still works after the close requests, which the present test covers for SIGTERM and which should remain covered. What the test pins down is one "close " per request, one "quit " per signal, and silence after each. The SCOPED_TRACE text tells which round or which signal number failed.

@@ -22,7 +22,13 @@
 
 const char* const kTitle = "Quorvel close";
 
-// The messages the window gives within the time, the wanted one ending the wait early.
+// The X server's id of the window with the test's title; "" while there is none.
+std::string FindWindowId() {
+    return Shell(std::string("xdotool search --name '^") + kTitle + "$' | head -n1");
+}
+
+// The messages the window gives within the time, the wanted one ending the wait early. With None
+// wanted the whole time is waited: a queue that is empty now may still get a message.
 std::string Pump(platform::Window& window, int ms, WindowMessage wanted) {
     std::string seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -30,7 +36,7 @@
         const WindowMessage message = window.NextMessage();
         if (message == WindowMessage::Close) seen += "close ";
         if (message == WindowMessage::Quit) seen += "quit ";
-        if (message == wanted) break;
+        if (message == wanted && wanted != WindowMessage::None) break;
         SDL_Delay(5);
     }
     return seen;
@@ -41,25 +47,39 @@
 TEST(RealWindowCloseTest, ClosingTheWindowIsOneRequestAndATerminationSignalEndsTheGame) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     unsetenv("SDL_VIDEODRIVER");
+    // A shell starts a background job with SIGINT ignored, and SDL leaves an ignored signal so.
+    struct sigaction started {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &started), 0);
+    if (started.sa_handler == SIG_IGN) std::signal(SIGINT, SIG_DFL);
     std::string error;
     std::unique_ptr<platform::sdl::SdlWindow> window = platform::sdl::SdlWindow::Create(kTitle, 1024, 768, error);
     ASSERT_TRUE(window) << error;
     std::string id;
     for (int tries = 0; tries < 100 && id.empty(); ++tries) {
         Pump(*window, 100, WindowMessage::None);
-        id = Shell(std::string("xdotool search --name '^") + kTitle + "$' | head -n1");
+        id = FindWindowId();
     }
     ASSERT_FALSE(id.empty()) << "the window is not on the X server";
 
-    // The close message of a window manager's close button: one request, and no quit after it.
-    Shell("python3 " QUORVEL_TOOLS_DIR "/close_window.py " + id);
-    EXPECT_EQ(Pump(*window, 10000, WindowMessage::Close), "close ");
-    EXPECT_EQ(Pump(*window, 500, WindowMessage::None), "") << "the window stays for the game's question";
+    // The close message of a window manager's close button: one request, and no quit after it;
+    // the same again when the player, having stayed in the game, asks a second time.
+    for (int asking = 1; asking <= 2; ++asking) {
+        SCOPED_TRACE("asking " + std::to_string(asking));
+        Shell("python3 " QUORVEL_TOOLS_DIR "/close_window.py " + id);
+        EXPECT_EQ(Pump(*window, 10000, WindowMessage::Close), "close ");
+        EXPECT_EQ(Pump(*window, 500, WindowMessage::None), "") << "the window stays for the game's question";
+        EXPECT_EQ(FindWindowId(), id) << "the window is still on the X server";
+    }
 
-    // SIGTERM, as a session's end or `kill` sends it: the quit message at once.
-    struct sigaction handler {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &handler), 0);
-    ASSERT_NE(handler.sa_handler, SIG_DFL) << "SDL hears termination signals";
-    std::raise(SIGTERM);
-    EXPECT_EQ(Pump(*window, 5000, WindowMessage::Quit), "quit ");
+    // SIGTERM, as a session's end or `kill` sends it, and SIGINT, as Ctrl+C does: the quit
+    // message at once, one for each signal.
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        struct sigaction handler {};
+        ASSERT_EQ(sigaction(number, nullptr, &handler), 0);
+        ASSERT_NE(handler.sa_handler, SIG_DFL) << "SDL hears termination signals";
+        std::raise(number);
+        EXPECT_EQ(Pump(*window, 5000, WindowMessage::Quit), "quit ");
+        EXPECT_EQ(Pump(*window, 500, WindowMessage::None), "") << "one signal is one quit";
+    }
 }
